Typed values are misread when the text holds more than one plain number. The digits are pulled together from the whole text, so "440 Hz (A4)" is read as 4404, "2k5" as 25000 Hz and "1 s 50 ms" as 150 ms. A pasted typographic minus is lost, which turns "−6 dB" into +6.

Reading should take the first number of the text, with its sign, and stop where that number ends. "2k5" should mean 2500 Hz, and "1 s 50 ms" should mean 1050 ms. Thousands grouped by a space or an apostrophe, such as "1 500", must still work, and a comma remains a decimal mark.

The root of the problem is in parseNumber(). It does not look for a number. It filters the whole text through retainCharacters(), keeping digits, marks, signs and the letter "e", and then hands whatever is left to getFloatValue(). Characters that were far apart in the text become neighbours, and nothing records where the first number ended.

"440 Hz (A4)" shows the effect. parseHz() lower-cases it and calls parseNumber(), the filter leaves "4404", and since the text has no "k" the result is 4404 Hz. With a reader that stops at the end of the first number, the digits are "440", the rest is " hz (a4)", and the result is 440 Hz. parseRatio() already has to work around the same weakness: its comment says that "4 : 1" would be read as 41 if it were not cut at the colon first.

The letter "e" is a second trap. It is kept so that exponents work, but it is also kept from ordinary words. "Release 80 ms" leaves three letters "e" in front of "80", and getFloatValue() very probably gives 0 for a text that starts that way. An "e" should count as an exponent when it directly follows the number and is itself followed by a digit, or by a sign and a digit. "1e3" then still gives 1000, while the letters of a leading label are skipped.

I could keep the filter and cut the text before it in each parser, as parseRatio() does. That needs a different cut for each unit, and parseNumber() itself has no unit to cut at. A small scanner is better: readNumber() walks to the first number, collects its characters and returns both the value and the text behind it. The parsers need that second part, because it tells them what directly follows the number. The conversion itself stays with getFloatValue(), so I do not write my own decimal arithmetic.

The filter has one useful side effect that I must not lose. Because it drops spaces and apostrophes, "1 500 Hz" gives 1500 today, and so does "1'500". A scanner that stops at the first non-digit would turn both into 1. So I accept a single gap when exactly three digits stand behind it and the number began with at most three digits. The gap can be a plain space, a tab, an apostrophe or one of the special spaces that are common in formatted numbers. "12 34" no longer becomes 1234 but 12, which is what reading the first number means.

A comma has to remain a decimal mark, since "-3,5 dB" must give -3.5. That means "1,000" is still 1, as it is now. I do not want to guess at thousands there, because "1,000" and "1,500" are also valid decimals for a user who types commas.

For the sign I remember a minus while skipping towards the number and forget it again at any following character that is neither another minus nor a gap. "- 6" therefore stays -6, whereas the dash in "-> 6" no longer makes the value negative. The typographic minus, U+2212, is treated like the ASCII one. Today the filter drops it, so "−6 dB" silently becomes 6, and a wrong sign on a level is a bad mistake to make quietly. A plus needs no special handling, because it merely resets the flag.

Once only the first number is read, "2k5" needs a decision. Today it gives 25 times 1000, so 25000 Hz, and a plain scanner would give 2000 Hz. Both are wrong, since this notation uses the "k" as the decimal mark. When the rest starts with "k" and a digit, parseHz() reads that digit and what follows as decimals: 2 plus 0.5, times 1000, is 2500 Hz. In other texts the containsChar() rule stays, so "2.5k" and "2.5 kHz" still give 2500.

Durations have a similar case. "1 s 50 ms" leaves "150" today, and because the text ends in "ms" the result is 150. "1 s 500 ms" happens to give 1500, but only because the glued digits look right. The scanner alone would break that lucky case, so parseMs() should handle it properly. If the unit behind the number starts with "s" and a digit comes next, the first value counts as seconds and the tail goes through parseMs() again. The two texts then give 1050 and 1500. The recursion ends because each tail is shorter than the text before it. The existing check for "s" but not "ms" still decides the simple texts.

In parseRatio() I keep the cut at the colon, but its comment becomes false, because parseNumber() would now read "4 : 1" as 4 by itself. The cut still matters for ": 4", which has nothing before the colon and has to stay 0 instead of turning into 4. The comment at the top of the file also needs to name the new division of work.

The scanner has to be careful about the end of the text, because a juce::String character pointer must not be moved past the terminator. It therefore looks one character ahead only after it has seen a real character, and the group check stops counting at the first non-digit. A text without a number returns an empty Reading, so "abc" is still 0.

The existing tests already cover "1.5 s", "2S", "2.5 kHz", "4 : 1" and "  +6 dB ", and these must give the same values. New cases should pin down "440 Hz (A4)" as 440, "2k5" as 2500, "1 s 50 ms" as 1050, "1 500" as 1500 and "−6 dB" as -6. I would add "1e3" and "Release 80 ms" as a pair, so that both sides of the exponent rule are fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter values into short texts and typed texts back into values. The formatters choose
  * unit and decimals by magnitude, with fewer decimals as values grow, and the parsers for ratio,
- * frequency and time look for the unit or symbol themselves and leave the digits to parseNumber().
+ * frequency and time look for the unit or symbol themselves. The digits are left to readNumber(),
+ * which finds the first number of a text and also tells what stands behind it.
  */
 #include "Format.h"
 
@@ -9,6 +10,88 @@
 
 namespace velto::format
 {
+namespace
+{
+using Cursor = juce::String::CharPointerType;
+
+struct Reading
+{
+    float value = 0.0f; // 0 when the text holds no number
+    juce::String rest;  // the text behind the number
+};
+
+// Spaces and apostrophes; the last three are the no-break, thin and narrow no-break space.
+bool isGap (juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t' || c == '\'' || c == 0xa0 || c == 0x2009 || c == 0x202f;
+}
+
+bool startsNumber (Cursor t)
+{
+    return t.isDigit() || ((*t == '.' || *t == ',') && (t + 1).isDigit());
+}
+
+// One gap with exactly three digits behind it, as in "1 500".
+bool startsGroup (Cursor t)
+{
+    if (! isGap (*t))
+        return false;
+
+    int count = 0;
+    for (++t; t.isDigit(); ++t)
+        ++count;
+    return count == 3;
+}
+
+Reading readNumber (const juce::String& text)
+{
+    auto t = text.getCharPointer();
+    bool negative = false;
+
+    // A minus (ASCII or U+2212) counts if nothing but gaps separates it from the number.
+    for (; ! t.isEmpty() && ! startsNumber (t); ++t)
+        if (! isGap (*t))
+            negative = *t == '-' || *t == 0x2212;
+
+    if (t.isEmpty())
+        return {};
+
+    juce::String number (negative ? "-" : "");
+    const auto takeDigits = [&]
+    {
+        int count = 0;
+        for (; t.isDigit(); ++t, ++count)
+            number += *t;
+        return count;
+    };
+
+    if (takeDigits() <= 3)
+        for (; startsGroup (t); takeDigits())
+            ++t;
+
+    if (*t == '.' || *t == ',')
+    {
+        number += '.';
+        ++t;
+        takeDigits();
+    }
+
+    // Without a digit behind it, an "e" belongs to a word and not to the number.
+    if (*t == 'e' || *t == 'E')
+    {
+        const int length = (t[1] == '-' || t[1] == '+') ? 2 : 1;
+        if ((t + length).isDigit())
+        {
+            number += t[1] == '-' ? "e-" : "e";
+            t += length;
+            takeDigits();
+        }
+    }
+
+    return { number.getFloatValue(), juce::String (t) };
+}
+} // namespace
+
 juce::String hz (float x)
 {
     if (x >= 10000.0f)
@@ -71,7 +154,7 @@
 
 float parseNumber (const juce::String& text)
 {
-    return text.trim().retainCharacters ("0123456789.,-+eE").replaceCharacter (',', '.').getFloatValue();
+    return readNumber (text).value;
 }
 
 float parseRatio (const juce::String& text)
@@ -82,21 +165,36 @@
     if (lower.contains ("inf") || lower.contains (juce::CharPointer_UTF8 ("\xe2\x88\x9e")))
         return 1000000.0f;
 
-    // Cut before parsing: parseNumber() drops spaces and colons and would read "4 : 1" as 41.
+    // Cut before parsing: with nothing before the colon, ": 4" has to give 0 and not 4.
     return parseNumber (lower.upToFirstOccurrenceOf (":", false, false));
 }
 
 float parseHz (const juce::String& text)
 {
     const auto lower = text.toLowerCase();
-    const auto value = parseNumber (lower);
+    const auto [value, rest] = readNumber (lower);
+
+    // "2k5" is short for 2.5 kHz: digits right behind the "k" are decimals.
+    if (rest[0] == 'k' && juce::CharacterFunctions::isDigit (rest[1]))
+        return (value + parseNumber ("." + rest.substring (1))) * 1000.0f;
+
     return lower.containsChar ('k') ? value * 1000.0f : value;
 }
 
 float parseMs (const juce::String& text)
 {
     const auto lower = text.toLowerCase().trim();
-    const auto value = parseNumber (lower);
+    const auto [value, rest] = readNumber (lower);
+    const auto unit = rest.trimStart();
+
+    // "1 s 50 ms": seconds with another time behind them add up.
+    if (unit.startsWithChar ('s'))
+    {
+        const auto tail = unit.substring (1).trimStart();
+        if (juce::CharacterFunctions::isDigit (tail[0]))
+            return value * 1000.0f + parseMs (tail);
+    }
+
     // "ms" ends in "s" too and has to be ruled out; a bare number counts as milliseconds.
     const bool seconds = lower.endsWith ("s") && ! lower.endsWith ("ms");
     return seconds ? value * 1000.0f : value;
